The battle demo should show the whole reward part of its script. Today its output says that the key chest appears, but it does not report that the camp has been emptied, nor what becomes of the arrow that points the player to the chest. Print both: the city's own report of being emptied, and the arrow's position before the chest is opened and after the walk that follows. The existing output lines stay unchanged.

The demo's header promises that the camp is conquered and emptied, that the chest opens, and that each moment is printed. In the chest step the script prints only that the chest appears. It then raises `OnOpened` by hand and walks the hero on to the toll. The emptying of the camp can only be inferred from the chest being there. `BattleManager` describes a pointer arrow that comes with the chest and moves to the biome door when the chest opens, and the chest step prints nothing about it. If the arrow failed to spawn, this part of the output would look the same as it does now.

For the emptied camp I subscribe to the city's `OnCityDestroyed` in `Listen` rather than printing a line when the script empties the building. A line from the script would only repeat what the script did, whereas the event shows that the game noticed it. The handler prints `CurrentState()` through `enum_to_string`, so the text is the state at that moment and not a fixed word. If the city sets its state before raising the event, the line reads "OnCityDestroyed: camp Destroyed". That order is probable but still has to be checked. The city is reached through the first battle, so `Camp` needs no further member. The handler captures the city's pointer and is stored in that same city's event, so it cannot outlive what it points to.

For the arrow I read `PointerArrowInstance()` from the battle, in the same way as the chest step already reads `ChestInstance()`. A small function turns it into text: an arrow at (2, 0, 8) gives "pointer arrow: (2.0, 0.0, 8.0)", and a missing one gives "pointer arrow: none". For either input the present chest step prints only the line about the chest. One decimal is enough to tell the chest's place from another one, and it keeps float noise out of the output.

The time of the second reading matters. Objects destroyed without a delay are only marked, and they go at the end of the frame. A reading right after `OnOpened.Raise()` could therefore still find an arrow that is about to disappear. An extra `Tick` there would shift the frame number of every later line. The half-second walk to the toll already runs frames at the demo's frame time, so I read the arrow after it. That second line stands outside the chest's `if`. Without a chest it still prints the arrow's actual state, which is probably "none", and it claims nothing about an opening.

A check of the output should find the `OnCityDestroyed` line once, an arrow position directly after the chest's line, and a second arrow line before the pay button's line. I would not fix the second value in advance, because it depends on what the battle does with the arrow once the chest is open. The chest and toll messages keep their wording and their order relative to each other, and no frames are added.

@@ -191,6 +191,24 @@
         Say("toll paid, the gate opens (" + std::string(camp.tollGate->activeSelf() ? "closed" : "open") +
             ")");
     });
+    // The handler is stored in the city's own event, so the captured pointer is valid whenever it
+    // runs.
+    OpponentCity* city = camp.battles->Battles().front().City();
+    city->OnCityDestroyed.Add([city] {
+        Say(std::string("OnCityDestroyed: camp ") +
+            boost::describe::enum_to_string(city->CurrentState(), "?"));
+    });
+}
+
+// Gives the world position of the battle's pointer arrow with one decimal, or "none" while the
+// battle has no arrow.
+std::string ArrowPlace(const Camp& camp) {
+    const GameObject* arrow = camp.battles->Battles().front().PointerArrowInstance();
+    if (!arrow) return "none";
+    const Vector3 at = arrow->transform().position();
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+    return text;
 }
 
 // Moves the hero in a straight line, one frame per step. Two seconds at a frame time of 0.25 give
@@ -248,10 +266,15 @@
     // on.
     if (Chest* chest = camp.battles->Battles().front().ChestInstance()) {
         Say("chest " + chest->gameObject().name() + " appears");
+        // Read before the opening, while the arrow still has the chest to point at.
+        Say("pointer arrow: " + ArrowPlace(camp));
         // Raises the chest's own event by hand, in place of the hero's opening it.
         chest->OnOpened.Raise();
     }
     WalkHero(camp, {0.f, 0.f, -9.f}, {-6.f, 0.f, -11.f}, 0.5f, frameTime);
+    // Read again only after the walk's frames: an arrow that the opening removes is gone at the end
+    // of a frame, not at once.
+    Say("pointer arrow: " + ArrowPlace(camp));
     // Calls the trigger handler directly with the hero's collider, so the toll notices him without
     // depending on a physics contact. He stands one unit from it, at z -11 against -12.
     camp.toll->OnTriggerEnter(*camp.hero->GetComponent<Engine::Collider>());
